The lookups in the web access code are written in an older style that is harder to read than what they do. The session cookie search steps through positions by hand and checks the character before each match. The address check and the two evictions pass iterator pairs, and the evictions spell out two-sided comparisons. The session lookup counts entries to learn whether one exists. Please express these in clearer C++20 terms, so that a reader sees the rule and not the bookkeeping. Who is let in, which token is read and which entry is evicted must stay the same.

The code I want to make clearer answers four small questions: which token does the Cookie header hold, does the caller lie in an allowed range, is this token a live session, and which entry goes when either map is full. Each answer is right today, but each is phrased in an idiom that makes the reader reconstruct the question. This is a readability change, so every result has to stay as it is.

`SessionToken` is the most awkward of them. It finds the key anywhere in the header, then looks back at `cookies[at - 1]` to learn whether the match begins a cookie, and searches again from `at + 1` if it does not. The rule is that a cookie begins at the header's start, after a space or after a semicolon, but the loop states it backwards, as a filter on matches already found. The position arithmetic with `begin` then adds a second calculation to follow.

I would state the rule forwards. A `std::string_view` named `rest` starts as the whole header. While it does not start with the key, it skips past the next space or semicolon, and if there is no such separator the result is empty. Once it starts with the key, the key is dropped and the token is whatever stands before the next semicolon. The view only moves its beginning, so no part of the header is copied until the token itself is returned as a `std::string`.

Take the header `theme=dark; xorvendel_session=1; orvendel_session=ab12`. The present loop first finds the key at position 13, sees the `x` before it and goes on, then finds it at position 33 after a space and returns `ab12`. The new loop tries the key at the start, after the first semicolon, after the space that follows, and so on. It meets `xorvendel_session=1` as a whole, which does not start with the key, and it stops at the real cookie with the same `ab12`.

A tempting alternative is to split the header into cookies at both spaces and semicolons and compare each piece. That would change a result: for `orvendel_session=ab cd` the present code returns `ab cd`, because only a semicolon ends the value, whereas such a split would return `ab`. So the separators that may precede a cookie and the one that ends a value must stay distinct. The new code searches for `"; "` as a set of characters with `find_first_of` in the first case and for `';'` alone in the second. An empty header still gives an empty token, and so does a key with nothing after it.

`Allows` packs three conditions and a lambda into one return expression, with the lambda pushed far to the right by the iterator pair. I would answer the case without ranges first and return true there, then parse the address and ask `std::ranges::any_of` about `m_allowed` directly. With no ranges, an address such as `not-an-address` is let in under both forms. With one range given it is refused under both, because `caller` is empty and the `&&` stops before the dereference. The only difference is that the address is no longer parsed when there are no ranges to compare it with, and that should have no effect, since parsing only turns text into an optional value.

In `HasSession`, `m_sessions.count(token) != 0` asks for a number in order to get a yes or no. `contains` asks the question itself. The check for an empty token stays in front of it, and the lock and `ForgetExpired` still come first, so a session that has expired by `now` is treated as before.

The two evictions in `TryLogin` share a pattern: `std::min_element` over `begin()` and `end()`, with a comparator that names the same member on both sides. What matters is which time is being minimised. `std::ranges::min_element` takes the map and a projection, so the lambda merely returns `caller.second.nextAttempt` in one place and `session.second` in the other. The default ordering does the rest. If two entries hold the same earliest time, both versions pick the first in map order, so the entry erased does not change. I considered one shared helper for both maps, but each call becomes two short lines, and a template with its own projection parameter would hide more than it saves.

The signatures stay as they are. The web server passes the remote address to `Allows` and the Cookie header to `HasSession`, and those calls compile and behave as they do now. The new code needs `<string_view>`, and `starts_with`, `contains` and the ranges algorithms need C++20. The program probably builds at that level already, but the language setting and the standard library of each supported compiler still have to be checked.

Tests should pin down the parts where a rewrite could slip. For the cookie, that means a valid token placed first, placed after other cookies, preceded by the `xorvendel_session` lookalike, and followed by a space and more text, which must not match. For `Allows`, it means an unparsable address with and without ranges. For the evictions, filling the session map with logins at increasing values of `now` and then logging in once more should drop the earliest session and keep the second earliest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/ip_address.h"
 
@@ -25,16 +26,19 @@
 // The session token the Cookie header holds, or "".
 std::string SessionToken(const std::string& cookies) {
     const std::string key = std::string(CWebAccess::kCookie) + "=";
-    for (std::size_t at = cookies.find(key); at != std::string::npos;
-         at = cookies.find(key, at + 1)) {
-        // The match must begin a cookie: in "xorvendel_session=1" the key is found at 1, after an
-        // x, so the search goes on.
-        if (at == 0 || cookies[at - 1] == ' ' || cookies[at - 1] == ';') {
-            const std::size_t begin = at + key.size();
-            return cookies.substr(begin, cookies.find(';', begin) - begin);
+    // A cookie begins at the header's start or after a space or a semicolon, so the key is tried
+    // at those places alone: in "xorvendel_session=1" it stands after an x and is passed over.
+    std::string_view rest = cookies;
+    while (!rest.starts_with(key)) {
+        const std::size_t separator = rest.find_first_of("; ");
+        if (separator == std::string_view::npos) {
+            return {};
         }
+        rest.remove_prefix(separator + 1);
     }
-    return {};
+    rest.remove_prefix(key.size());
+    // The token runs to the next semicolon, or to the header's end.
+    return std::string(rest.substr(0, rest.find(';')));
 }
 
 }  // namespace
@@ -76,19 +80,21 @@
 }
 
 bool CWebAccess::Allows(const std::string& address) const {
+    if (m_allowed.empty()) {
+        return true;
+    }
+    // Once ranges are given, an address that does not parse is refused.
     const std::optional<IpAddress> caller = IpAddress::Parse(address);
-    // Once ranges are given, an address that does not parse is refused.
-    return m_allowed.empty() || (caller && std::any_of(m_allowed.begin(), m_allowed.end(),
-                                                       [&](const AddressRange& range) {
-                                                           return range.Contains(*caller);
-                                                       }));
+    return caller && std::ranges::any_of(m_allowed, [&](const AddressRange& range) {
+               return range.Contains(*caller);
+           });
 }
 
 bool CWebAccess::HasSession(const std::string& cookies, Clock::time_point now) {
     const std::string token = SessionToken(cookies);
     const std::lock_guard lock(m_mutex);
     ForgetExpired(now);
-    return !token.empty() && m_sessions.count(token) != 0;
+    return !token.empty() && m_sessions.contains(token);
 }
 
 CWebAccess::Login CWebAccess::TryLogin(const std::string& address, const std::string& attempt,
@@ -111,10 +117,8 @@
         const auto pause = kFirstPause * (1 << std::min(failures.count - 1, 6));
         failures.nextAttempt = now + std::min<Clock::duration>(pause, kLongestPause);
         if (m_failures.size() > kMostFailingCallers) {
-            m_failures.erase(std::min_element(
-                m_failures.begin(), m_failures.end(), [](const auto& a, const auto& b) {
-                    return a.second.nextAttempt < b.second.nextAttempt;
-                }));
+            m_failures.erase(std::ranges::min_element(
+                m_failures, {}, [](const auto& caller) { return caller.second.nextAttempt; }));
         }
         return Login::kRefused;
     }
@@ -122,9 +126,8 @@
     // Room is made before the insert, so there are never more than 32. The earliest expiry goes,
     // which is the oldest login, as sessions all get the same life.
     if (m_sessions.size() >= kMostSessions) {
-        m_sessions.erase(
-            std::min_element(m_sessions.begin(), m_sessions.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+        m_sessions.erase(std::ranges::min_element(
+            m_sessions, {}, [](const auto& session) { return session.second; }));
     }
     *pSession = RandomToken(32);
     m_sessions[*pSession] = now + kSessionLife;
